The message:call rule tests ignore what `parse_msgcall_rule` returns, both for lines that hold no rule and for valid rules that meet a full table. A parser that stores correctly but reports wrongly would pass. The tests should pin the reported result in these cases, and show that a refused line takes no place among the ten rules, since a wrong report would mislead its callers.

`parse_msgcall_rule` has two results: what it does to `Settings`, and a `bool` that says whether it stored the line's rule. Both tests look at the first result only. In the case loop the comment even says that the return value is dropped, and the check rests on `msgcall_rule_count`. In `StoresTheFirstTenRules` the call is a bare statement in a loop over twelve lines. The declared contract is that the function stores a valid rule when the table is not full and returns whether it did. `read_config` probably relies on that answer to tell a kept rule from an ignored one, so a wrong answer would matter even with a correct table.

The line "11 110" shows the gap. It arrives when ten rules are stored, and the present test requires the final count to be 10 and the slots to hold the first ten rules. If the function returned true for that line while leaving the table alone, the test would still pass. With the new check, the expected result for `i` equal to 11 is `i <= 10`, which is false, so a true return fails. For "10 100" the expected result is true, which pins the boundary from the other side.

In the case loop the expected answer already exists as `c.stored`, so I compare the return value with it and need no new column in the cases. I also ask `scan_msgcall_rule` about the same line. Each case starts with new `Settings`, so there is room in the table and the line alone decides; the scan and the store therefore have to agree. The check on the count stays an `ASSERT_EQ`, because the comparisons after it read index 0.

The full table needs more care, because a false return there could also mean that the line was not recognised as a rule. I therefore check in each round that `scan_msgcall_rule` finds a rule in the line. For "11 110" and "12 120" the scan succeeds and the store refuses, so the refusal can only come from the full table. The present loop also feeds valid rules only, so it does not show whether a refused line uses up a place. I put two such lines before every rule: "2 0", which has the shape of a rule but a bonus of 0, and "not a rule", which does not begin with a number. Both must return false and leave the count as it was, whether the table is empty, partly filled or full. The checks on the slots after the loop then also show that the ten rules still stand without gaps.

I considered a separate test for the return value, but it would repeat the same twelve lines and the same cases. Extending the two tests keeps each stored result next to the answer reported for it. The trace in the twelve-line loop names the rule of the round, and the checks on refused lines print the line itself, so a failure points to its input. The parser needs no change for any of this, and the two comments have to be brought in line with what the tests now check.

@@ -249,9 +249,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.line + "\"");
     Settings settings;
-    // The return value is dropped on purpose of the check below: the count shows whether a rule
-    // was stored, and with new Settings for each case a stored one is at index 0.
-    parse_msgcall_rule(c.line, settings);
+    // The table has room, so the line alone decides: the scan, the return value and the count
+    // must agree on whether it holds a rule. With new Settings for each case a stored one is at
+    // index 0.
+    EXPECT_EQ(scan_msgcall_rule(c.line).has_value(), c.stored);
+    EXPECT_EQ(parse_msgcall_rule(c.line, settings), c.stored);
     ASSERT_EQ(settings.msgcall_rule_count, c.stored ? 1 : 0);
     if (c.stored) {
       EXPECT_EQ(settings.msgcall_rules[0].ratio_bound, c.bound);
@@ -261,11 +263,23 @@
 }
 
 // Rule i has the bound i and the bonus 10 * i, so the last slot must hold 10 and 100. Rules 11 and
-// 12 would show up there if a full table were overwritten.
+// 12 would show up there if a full table were overwritten. Before each rule come two lines that
+// are none; they must be reported as not stored and take no slot from the rules.
 TEST(ParseMsgCallRuleTest, StoresTheFirstTenRules) {
   Settings settings;
-  for (int i = 1; i <= 12; ++i)
-    parse_msgcall_rule(std::to_string(i) + " " + std::to_string(i * 10), settings);
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = std::to_string(i) + " " + std::to_string(i * 10);
+    SCOPED_TRACE("\"" + line + "\"");
+    const int count_before = settings.msgcall_rule_count;
+    for (const char* no_rule : {"2 0", "not a rule"}) {
+      EXPECT_FALSE(parse_msgcall_rule(no_rule, settings)) << no_rule;
+      EXPECT_EQ(settings.msgcall_rule_count, count_before) << no_rule;
+    }
+    // The line holds a rule in every round, so from the eleventh on it is the full table that
+    // refuses it.
+    EXPECT_TRUE(scan_msgcall_rule(line).has_value());
+    EXPECT_EQ(parse_msgcall_rule(line, settings), i <= 10);
+  }
   ASSERT_EQ(settings.msgcall_rule_count, 10);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(settings.msgcall_rules[static_cast<std::size_t>(i)].ratio_bound, i + 1);
